When a preset listing test fails, its output does not say which listing went wrong. The two starts of the plug-in share one unlabelled check, and so do the constructor's list and the refreshed copy's list in the nested-folder test. That test also reports a wrong number of presets without naming them. Failures there should identify the listing and name each missing or unexpected preset, so the cause can be read from the output.

Both places run the same checks twice in a loop, and the failure text does not carry the loop's state. In the first, the start number goes into the string given to construct, which by its wording labels the construction. The EXPECT_GE on userFiles.size() has no message. If the second start lists too few files, the output shows the two numbers and the source line, which are the same for either start. In the second, the loop variable is a bare pointer to a QBPresetManager, so a failure cannot say whether it concerns the processor's own manager or menuCopy. These are the two cases the test sets out to compare.

The nested-folder test has a further weakness in what it says about content. It checks that each file is inside the user folder and is listed once, that there are 18 of them, and that P2 and P18 are among them. Suppose the copy also lists P19. That path is inside the user folder and new to the set, so the only failure is 19 against 18, with no name. If P10 is missing and P19 is present, the size is still 18, P2 and P18 are still found, and every check passes.

For the labels I use SCOPED_TRACE, because one statement at the top of the loop body covers each check in that iteration. Streaming a label into each expectation would also work, but the label would be repeated on every line and the next check added could easily lack it. In the second loop the managers need names, so I iterate over pairs of a text and a pointer. The pointer is to const, which is enough because the loop only reads userFiles.

For the content I build the expected paths once, before the loop, by descending through "D" from realUserFolder and taking P1 to P18. The existing comment already gives the reason for that range: levels 1 to 16 through the folders and 3 to 18 through the shortcut. Comparing the two sets with a single EXPECT_EQ would be shorter, but it would print two collections of long, nearly equal paths and leave the reader to find the difference. I prefer one check per listed file against the expected set and one per expected path against the listed set. With P19 in the copy, the output then holds the size mismatch and a line starting "unexpected: " with the path, both under the trace "listed by the refreshed copy". With P10 missing and P19 present, the test now fails once for each.

No check gets weaker. The size comparison and the two checks inside the file loop stay, and the separate lookups of P2 and P18 become part of the loop over all 18 expected paths. The stricter check should hold for the program as it stands: reaching P18 means walking down through the levels between the shortcut's target and level 18, and levels 1 and 2 come from the folders themselves. The expected paths start from the resolved user folder, as the present lookups do, so they compare equal to the canonical paths in listed.

@@ -175,6 +175,7 @@
     // start write or hang.
     for (int start = 1; start <= 2; ++start)
     {
+        SCOPED_TRACE ("start " + std::to_string (start));
         auto processor = construct ("hostile and foreign user presets, start " + std::to_string (start));
         // The four are Read Only, Commented, Nested and the linked single file; Shared.preset is
         // reached only through the linked folder and must not be counted.
@@ -220,24 +221,42 @@
     // each real preset once, and none from outside.
     const juce::File realUserFolder (QBPresetFiles::canonicalPath (userFolder()));
 
-    for (const auto* manager : { &processor->getPresetManager(), &menuCopy })
-    {
+    // The folders themselves give levels 1 to 16 and the shortcut gives levels 3 to 18, so their
+    // union is P1 to P18; P1, P2, P17 and P18 are the ends that only one route reaches.
+    std::set<juce::String> expected;
+    auto expectedFolder = realUserFolder;
+
+    for (int level = 1; level <= 18; ++level)
+    {
+        expectedFolder = expectedFolder.getChildFile ("D");
+        expected.insert (expectedFolder.getChildFile ("P" + juce::String (level) + ".preset").getFullPathName());
+    }
+
+    // Both lists pass through the same checks, so each has a name for the failure messages.
+    const std::vector<std::pair<std::string, const QBPresetManager*>> lists {
+        { "listed at construction", &processor->getPresetManager() },
+        { "listed by the refreshed copy", &menuCopy }
+    };
+
+    for (const auto& [listName, manager] : lists)
+    {
+        SCOPED_TRACE (listName);
         std::set<juce::String> listed;
 
         for (const auto& file : manager->userFiles)
         {
             const juce::File real (QBPresetFiles::canonicalPath (file));
             EXPECT_TRUE (real.isAChildOf (realUserFolder)) << file.getFullPathName();
+            EXPECT_EQ (expected.count (real.getFullPathName()), 1u) << "unexpected: " << file.getFullPathName();
             // insert returns false for a path already present, so any preset listed twice through
             // two routes fails here.
             EXPECT_TRUE (listed.insert (real.getFullPathName()).second) << file.getFullPathName();
         }
 
-        // The folders themselves give levels 1 to 16 and the shortcut gives levels 3 to 18, so
-        // their union is 18 presets; P2 and P18 are the ends that only one route reaches.
         EXPECT_EQ (listed.size(), 18u);
-        EXPECT_EQ (listed.count (realUserFolder.getChildFile ("D/D/P2.preset").getFullPathName()), 1u);
-        EXPECT_EQ (listed.count (realUserFolder.getChildFile ("D/D/D/D/D/D/D/D/D/D/D/D/D/D/D/D/D/D/P18.preset").getFullPathName()), 1u);
+
+        for (const auto& path : expected)
+            EXPECT_EQ (listed.count (path), 1u) << "missing: " << path;
     }
 }
 
